The preload tests can pass or fail for reasons unrelated to preloading. Fonts that an earlier test read stay in the engine, so the outcome can depend on which tests ran before in the same process. The font test also never checks which bytes the label's text is drawn with. The test for unusable files counts three reports but checks only the last one's file name. Each preload test should start without remembered fonts, the font test should pin the bytes used for drawing, and each unusable picture should be shown to be reported by its own first use.

PreloadTest::SetUp runs the base set-up and then installs counting_ as the decoder. The base set-up resets the director, events, audio, textures and asset reports, but it does not touch the engine's font files. Those live in the engine's fonts map by path, each read once, and without a session the tests share the process default engine. A font path read by one test is therefore still known to the next one.

That matters for both font checks here. If an earlier test has read fonts/face.ttf, Label::preloadFont probably finds the old entry and does not read the file this test has just written. A usable old entry lets the test pass without a fresh read, while an unusable one makes it fail although preloading works. fonts/missing.ttf has the same dependence. Clearing the map in this SetUp removes it, and it is safe because a label holds its font bytes through its own shared_ptr. Extending the shared fixture would reach every engine test, whereas only this suite is about when a font is read, so I keep the clearing here.

The font test's other weakness is what it measures. It preloads the file, empties it on disk, makes a label for "abc" and expects a width of 30. The fake decoder gives 10 units per character for any font that is not empty, so the width says nothing about which bytes arrived. Label also has an estimateSize, and I have not checked what it gives for these three characters at size 20. The test's name promises that the preloaded font is the one the label draws with, so the bytes themselves should be compared.

For that I let CountingDecoder override renderText, keep the font bytes in drawnWith and pass the call on to FakeDecoder unchanged. textRenders would only tell me that some text was rendered, not with what. After the width check the test calls updateContent, which makes the label's picture if it is still out of date, so the comparison does not depend on whether creation already rendered it. The width check stays before that call and keeps its present meaning.

As an example, suppose an earlier test has left the bytes "old" under the path of fonts/face.ttf. Under the present lines the label would probably be drawn with "old", "abc" would still be 30 wide, nothing would be logged, and the test would pass. Under the new lines the map is empty at the start, preloadFont reads "font bytes", the file is then emptied, and drawnWith must equal "font bytes". If the label read the emptied file instead, the comparison would fail.

The test for unusable files has a similar gap. It takes missing.png and broken.png, makes the label, and then expects three log lines, of which only the one at index 2 is checked for its file name. If the first two lines both named missing.png and broken.png went unreported, the test would still pass. I walk the two pictures in order, and after each get I require exactly one more line, whose text contains that picture's name. For missing.png the count must be 1, and for broken.png it must be 2. The final count of 3 and the check on the font's line remain.

These expectations follow from the asset contract, which is one error line naming the file, once per file. The existing total of three leaves room for exactly one line per file. The check that the log is empty after all the preloads also stays, so a report made too early is still caught.

The return value of preloadFont deserves a check in both tests, since it is documented to give the bytes, or null for a file it cannot read. The missing font must give null, and the font that exists must give bytes before the file is emptied. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so googletest does not have to print a shared_ptr. The font test uses the ASSERT form because its later checks mean little if the preload read nothing.

@@ -9,14 +9,21 @@
 
 using namespace eng;
 
-// Counts the pictures it decodes.
+// Counts the pictures it decodes, and keeps the font bytes it last drew text with.
 class CountingDecoder : public FakeDecoder {
 public:
     std::optional<Image> decodeImage(const std::vector<uint8_t>& bytes) override {
         ++decoded;
         return FakeDecoder::decodeImage(bytes);
     }
+    std::optional<Image> renderText(const std::vector<uint8_t>& font, int pointSize, const std::string& text,
+                                    float boxWidth, float boxHeight, TextAlign align,
+                                    TextVAlign valign) override {
+        drawnWith = font;
+        return FakeDecoder::renderText(font, pointSize, text, boxWidth, boxHeight, align, valign);
+    }
     int decoded = 0;
+    std::vector<uint8_t> drawnWith;
 };
 
 class PreloadTest : public EngineTest {
@@ -24,6 +31,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         eng::textures().setDecoder(&counting_);
+        // The engine keeps its fonts by path from one test to the next: one an
+        // earlier test read must not pass for one preloaded here.
+        eng::Engine::current().fonts.clear();
     }
     CountingDecoder counting_;
 };
@@ -44,14 +54,20 @@
 TEST_F(PreloadTest, WhatCannotBeMadeReadyIsReportedByItsFirstUseAlone) {
     TextureCache& cache = eng::textures();
     writeFile("broken.png", "not a picture");
-    for (const char* file : {"missing.png", "broken.png"}) {
+    const char* const unusable[] = {"missing.png", "broken.png"};
+    for (const char* file : unusable) {
         cache.preload(file);
         EXPECT_FALSE(cache.has(file)) << file;
     }
-    Label::preloadFont("fonts/missing.ttf");
+    EXPECT_TRUE(Label::preloadFont("fonts/missing.ttf") == nullptr);
     EXPECT_TRUE(loggedLines().empty()) << loggedLines().front();
-    EXPECT_TRUE(cache.get("missing.png")->placeholder);
-    EXPECT_TRUE(cache.get("broken.png")->placeholder);
+    size_t reported = 0;
+    for (const char* file : unusable) {
+        EXPECT_TRUE(cache.get(file)->placeholder) << file;
+        ++reported;
+        ASSERT_EQ(loggedLines().size(), reported) << file;
+        EXPECT_NE(loggedLines().back().find(file), std::string::npos) << loggedLines().back();
+    }
     runScene()->addChild(Label::createWithTTF("0 %", "fonts/missing.ttf", 30));
     ASSERT_EQ(loggedLines().size(), 3u);
     EXPECT_NE(loggedLines()[2].find("fonts/missing.ttf"), std::string::npos) << loggedLines()[2];
@@ -60,10 +76,13 @@
 TEST_F(PreloadTest, APreloadedFontIsTheOneTheLabelDrawsWith) {
     std::filesystem::create_directories(root_ / "fonts");
     writeFile("fonts/face.ttf", "font bytes");
-    Label::preloadFont("fonts/face.ttf");
+    ASSERT_TRUE(Label::preloadFont("fonts/face.ttf") != nullptr);
     writeFile("fonts/face.ttf", "");  // read already: the label does not read it again
     Label* label = Label::createWithTTF("abc", "fonts/face.ttf", 20);
     EXPECT_EQ(label->getContentSize().width, 30);
+    label->updateContent();  // drawn by now, if making the label did not draw it
+    const std::string drawnWith(counting_.drawnWith.begin(), counting_.drawnWith.end());
+    EXPECT_EQ(drawnWith, "font bytes") << "the bytes read ahead";
     EXPECT_TRUE(loggedLines().empty());
 }
 
